UnsavableSetting is there to catch settings that cannot be saved, but it only looks at the base address. Settings that give both ports the same interrupt line, or that give a port a line the card's interrupt row lacks, pass the check. They are written, and the file is then refused when someone opens it again. The check should report these interrupt line problems too, naming the field at fault and what is allowed there, so that the user learns of them at saving time. Bad addresses should be reported as today, and reading a file should give the same results and messages.

UnsavableSetting tests only s.BaseAddress. If the address is a multiple of CardIoSpan and lies between FirstBaseAddress and LastBaseAddress, the function returns std::nullopt and never looks at IrqA or IrqB. Its own comment explains why it exists: WriteSettingsFile writes whatever address it is given, and a file with a bad one would be refused when read back. The same reasoning applies to the interrupt lines, but nothing in the function covers them.

The reading side is stricter. After both ports are read, ParseSettingsFile refuses settings where IrqA holds a value and equals IrqB, and it puts the error on portB.irq. A line outside the row is refused earlier, when the port itself is read, through the NotAllowed call with AllowedIrq(). So the reader has two rules about lines that the check before saving does not know, and settings that break either one can be saved but not opened again.

Take a base address of 0x200 with IrqA and IrqB both 5. The address passes, so UnsavableSetting returns std::nullopt today, while ParseSettingsFile would answer that portB.irq holds 5, which port A uses already. With the change, UnsavableSetting returns that same error. With IrqA at 9 and IrqB empty, today's answer is again std::nullopt, although IrqRowLines goes from 7 straight to 10. The new answer is an error on portA.irq that carries the value 9 and the text of AllowedIrq().

I want one statement of the clash rule rather than a second copy in UnsavableSetting. Two copies could drift apart, and the translated sentence would appear twice. I therefore move the clash test and its message out of ParseSettingsFile into a helper, IrqFault, which takes the settings and returns an optional error. The helper first checks each port's line against IrqRowLines and then looks for the clash. Both functions call it, and every message it gives comes from wording the file already has, so the translators get no new text.

A shorter route would be for UnsavableSetting to pass SettingsFileBytes(s) to ParseSettingsFile and return whatever error comes back. I decide against it because it would judge everything the parser looks at, including the card's name, which is a wider change than the one wanted here. It would also build and parse a whole text to learn something about two numbers. A direct test of the two lines is narrower and easier to follow.

In ParseSettingsFile the row tests inside IrqFault have nothing left to find. A line from the file has already been matched against the row, and the lines in CardSettings start empty. Only the clash can still fire there, with the same field, sentence and allowed text as before. The call stays after the chain that reads all the options, because a line of port A can clash with one of port B, and that can only be judged once both ports are known.

Two ports without a line compare equal as optionals, and that must stay allowed, so IrqFault returns std::nullopt when IrqA is empty before it considers equality. In UnsavableSetting the address is still judged first, so settings with a bad address and bad lines get the same address error as today. The form asks UnsavableSetting before it calls WriteSettingsFile, so it should need no change to show the new errors. Its interrupt row is meant to keep each line to one port, so a user there will probably seldom meet them. The gain is mainly for settings put together in some other way.

Tests should pin down that equal lines give an error on portB.irq, that 9 gives an error on the port that holds it, and that two empty ports or two different row lines such as 5 and 7 give none. One more case should combine a bad address with a clash and expect the baseAddress field. The fuzz target already requires that settings which were parsed successfully are never unsavable. That still holds, because both line rules are ones the parser enforces itself. The comment above UnsavableSetting speaks only of the address, so it has to mention the lines as well.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -175,6 +176,29 @@
         }
     }
     return NotAllowed(field, v, AllowedIrq());
+}
+
+// What a file cannot hold in the ports' lines: a line the row lacks, or one line for both ports.
+// ReadIrq refuses the first already, so in reading only the second is left to find.
+std::optional<SettingsFileError> IrqFault(const CardSettings &s)
+{
+    const auto offRow = [](std::optional<int> irq) {
+        return irq && std::count(std::begin(IrqRowLines), std::end(IrqRowLines), *irq) == 0;
+    };
+    if (offRow(s.IrqA))
+        return NotAllowed(QStringLiteral("portA.irq"), *s.IrqA, AllowedIrq());
+    if (offRow(s.IrqB))
+        return NotAllowed(QStringLiteral("portB.irq"), *s.IrqB, AllowedIrq());
+    // Two ports without a line also compare equal, and that is allowed; hence the test that IrqA
+    // holds a value. The error is put on port B.
+    if (!s.IrqA || s.IrqA != s.IrqB)
+        return std::nullopt;
+    return Error(QStringLiteral("portB.irq"),
+                 QCoreApplication::translate("SettingsFile", "It holds %1, which port A uses "
+                                                             "already: a line serves one port.")
+                     .arg(*s.IrqB),
+                 QCoreApplication::translate("SettingsFile", "another line than port A's, or %1")
+                     .arg(Quoted(QLatin1String(NoIrq))));
 }
 
 std::optional<SettingsFileError> ReadBaseAddress(const QJsonObject &object, const QString &field,
@@ -328,17 +352,10 @@
         (error = ReadIrq(root, QStringLiteral("portA"), s.IrqA)) ||
         (error = ReadIrq(root, QStringLiteral("portB"), s.IrqB)))
         return Refused(*error);
-    // Two ports without a line also compare equal, and that is allowed; hence the test that IrqA
-    // holds a value. It has to wait until both ports are read, since a line kept from the defaults
-    // can clash with one from the file. The error is put on port B.
-    if (s.IrqA && s.IrqA == s.IrqB)
-        return Refused(
-            Error(QStringLiteral("portB.irq"),
-                  QCoreApplication::translate("SettingsFile", "It holds %1, which port A uses "
-                                                              "already: a line serves one port.")
-                      .arg(*s.IrqB),
-                  QCoreApplication::translate("SettingsFile", "another line than port A's, or %1")
-                      .arg(Quoted(QLatin1String(NoIrq)))));
+    // This has to wait until both ports are read, since a line kept from the defaults can clash
+    // with one from the file.
+    if ((error = IrqFault(s)))
+        return Refused(*error);
     // The cast is sound because protocol holds either the default or a value from
     // ProtocolFileWords.
     s.Protocol = TJumperState(protocol);
@@ -420,14 +437,14 @@
     return out;
 }
 
-// Applies the same grid and range tests as ReadBaseAddress, and is to be asked before saving:
-// WriteSettingsFile writes any address it is given, and a file with one that fails here would be
-// refused when read back.
+// Applies the same grid and range tests as ReadBaseAddress, then those of IrqFault, and is to be
+// asked before saving: WriteSettingsFile writes any address and any lines it is given, and a file
+// with ones that fail here would be refused when read back.
 std::optional<SettingsFileError> UnsavableSetting(const CardSettings &s)
 {
     if (s.BaseAddress % CardIoSpan == 0 && s.BaseAddress >= FirstBaseAddress &&
         s.BaseAddress <= LastBaseAddress)
-        return std::nullopt;
+        return IrqFault(s);
     return Error(QStringLiteral("baseAddress"),
                  QCoreApplication::translate("SettingsFile",
                                              "The address switch shows %1, which is outside the "
